The contact sheet of all glyphs is painted only in light colours: a white backdrop behind the enlarged glyphs and a pale grey window colour behind the buttons. Light pixels and pale, half-transparent edges almost vanish there, so a person looking at the sheet cannot judge how the glyphs look in a dark dialog. Please have the test run also write a dark sheet with the same layout, in the same output folder. The light sheet must keep its file name and colours. For each sheet, check that the saved picture really has its intended background colour.

The contact sheet exists so that a person can look at the glyphs, and its colours decide what that person can see. At present the test fills the sheet with 0xf0f0f0, paints a Qt::white rectangle behind each enlarged glyph, and draws the glyph at its own size on a button outline over the same 0xf0f0f0. Everything behind a glyph is therefore white or nearly white. All of these colours are literals in the body of the test, so there is no way to get the same picture on another ground.

This matters because of how the glyphs are delivered. Pemtal.h promises a transparent background with no key colour, and pixels whose colour channels are not premultiplied. What the eye sees thus depends on the colour underneath, and a light ground hides exactly the light parts. A pale fringe round a dark shape, or a white detail that has no dark outline, simply merges with the paper.

Two pixel values make this concrete. Take 0x80ffffff, which is white at roughly half coverage. Over the white backdrop it blends to white, so it cannot be seen at all, and over the 0xf0f0f0 button it comes out only about eight levels lighter than its surroundings. On a backdrop of 0x1e1e1e the same pixel blends to a grey of about 0x8f8f8f, which stands out clearly. An opaque 0xffffffff pixel is likewise lost on the white backdrop and obvious on the dark one.

The reverse is true of dark pixels. An opaque 0xff000000 is plain on white, but it is only 30 levels away from 0x1e1e1e. Simply switching the existing sheet to dark colours would exchange one blind spot for the other, so I want both sheets. The light one also has to keep its name, glyphs.png, and its five colours, because somebody may already open that file or compare it by eye with an earlier run.

I turn the body of the test into a function, WriteContactSheet, which takes the colours and the file name as a small SheetTheme struct. The struct has one field for each colour that is a literal today: the window, the line round a cell, the backdrop, the line round a button and the text. The layout constants stay in the function, so both sheets have the same cells in the same positions and can be compared side by side. The text colour has to be part of the theme, since the black glyph numbers would be hard to read on a window of 0x2b2b2b.

I consider a loop over two themes inside the one test, but it has a drawback. The body uses ASSERT_TRUE for mkpath and save, and a failure on the first sheet would leave the test before the second sheet is drawn. With two TEST_F cases each sheet succeeds or fails by itself, and the test name already says which one went wrong, so the shared function needs no extra trace. A value-parameterised test would also work, but it needs a further fixture and would change the name of the existing test, which is a lot for two cases.

Putting light and dark next to each other in one cell is another possibility. It would make every cell wider and change the sheet that people know, so I leave it. Separate files have a further advantage: if the two tests run in parallel processes, neither overwrites the other's output. Both cases use the PemtalTest fixture as before, so whatever it verifies about the library before a test probably goes on protecting the glyph loads here.

The ASSERT_ macros return from the function that contains them, so WriteContactSheet must return void. On a failure they leave only that function and not the calling test. That is harmless here, because the call is the last statement in both tests.

The check at the end should also become a little stronger. Comparing only the size of the reloaded picture would pass even if the dark sheet came out in light colours. I therefore compare one pixel with the window colour of the theme. The point (1, 1) is safe for this: the line round the first cell runs along x = 0 and y = 0, and the backdrop starts at (4, 4). The expected value there is 0xfff0f0f0 for the light sheet and 0xff2b2b2b for the dark one. PNG is lossless, so an exact comparison is right. The size comparison becomes an ASSERT_EQ, so that no pixel is read from a picture that failed to load.

I do not add an automatic judgement of whether a glyph is legible on the dark ground. How much contrast is enough is a design decision, and a threshold chosen now might fail for glyphs that are perfectly acceptable. The dark sheet is meant to put that question in front of a person. Two comments need attention as well: the one that calls the backdrop white is no longer true for both sheets, and the section heading speaks of a single sheet.

@@ -343,7 +343,7 @@
         EXPECT_EQ(first[i].argb, second[i].argb) << "glyph " << i + 1;
 }
 
-// ---- a contact sheet for people to look at
+// ---- contact sheets for people to look at
 
 QImage ToImage(const Glyph& g) {
     // Format_ARGB32 stores each pixel as a native 32-bit 0xAARRGGBB word, the layout of the sink's
@@ -355,7 +355,23 @@
     return image;
 }
 
-TEST_F(PemtalTest, WritesAContactSheetOfAllGlyphs) {
+// What one contact sheet is called and the colours it is painted in; the layout is the same for
+// every sheet.
+struct SheetTheme {
+    // Name of the picture within NUV_TEST_OUTPUT_DIR.
+    QString fileName;
+    // Fills the sheet, and so also shows behind the glyph on the button.
+    QColor window;
+    QColor cellLine;
+    // Lies behind the enlarged glyph.
+    QColor backdrop;
+    QColor buttonLine;
+    QColor text;
+};
+
+// Draws every glyph in the colours of `theme` and saves the sheet. Returns void because the
+// ASSERT_ macros require it.
+void WriteContactSheet(const SheetTheme& theme) {
     // Each cell: the glyph three times enlarged (both frames), the glyph at its own size on a
     // 22 x 22 flat button, and its number.
     constexpr int Columns = 8, Scale = 3, CellWidth = 2 * Frame * Scale + 48, CellHeight = 72;
@@ -363,7 +379,7 @@
     // Rounds up, so 90 glyphs in 8 columns need 12 rows.
     const int rows = (count + Columns - 1) / Columns;
     QImage sheet(Columns * CellWidth, rows * CellHeight, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xf0, 0xf0, 0xf0));
+    sheet.fill(theme.window);
     {
         QPainter p(&sheet);
         QFont font = p.font();
@@ -374,21 +390,21 @@
             // Glyph i goes to column (i - 1) % 8 and row (i - 1) / 8; glyph 9 starts the second
             // row.
             const int x = ((i - 1) % Columns) * CellWidth, y = ((i - 1) / Columns) * CellHeight;
-            p.setPen(QColor(0xc8, 0xc8, 0xc8));
+            p.setPen(theme.cellLine);
             p.drawRect(x, y, CellWidth - 1, CellHeight - 1);
-            // The white backdrop spans the glyph's full width, so a two-frame glyph shows both
-            // frames on it.
-            p.fillRect(x + 4, y + 4, glyph.width() * Scale, Frame * Scale, Qt::white);
+            // The backdrop spans the glyph's full width, so a two-frame glyph shows both frames
+            // on it.
+            p.fillRect(x + 4, y + 4, glyph.width() * Scale, Frame * Scale, theme.backdrop);
             p.drawImage(
                 QPoint(x + 4, y + 4),
                 glyph.scaled(glyph.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
             const QRect button(x + CellWidth - 30, y + 8, 22, 22);
-            p.setPen(QColor(0xa0, 0xa0, 0xa0));
+            p.setPen(theme.buttonLine);
             p.drawRect(button.adjusted(0, 0, -1, -1));
             // Only the first frame is drawn on the button, inset 3 pixels inside its 22-pixel
             // square.
             p.drawImage(QPoint(button.x() + 3, button.y() + 3), glyph.copy(0, 0, Frame, Frame));
-            p.setPen(Qt::black);
+            p.setPen(theme.text);
             // The glyph's number goes just below the enlarged strip.
             p.drawText(QRect(x + 4, y + 4 + Frame * Scale + 2, CellWidth - 8, 18),
                        Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
@@ -396,9 +412,34 @@
     }
     // mkpath creates the output folder when it is missing.
     ASSERT_TRUE(QDir().mkpath(NUV_TEST_OUTPUT_DIR));
-    const QString path = QStringLiteral(NUV_TEST_OUTPUT_DIR "/glyphs.png");
+    const QString path = QStringLiteral(NUV_TEST_OUTPUT_DIR "/") + theme.fileName;
     ASSERT_TRUE(sheet.save(path));
-    EXPECT_EQ(QImage(path).size(), sheet.size());
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), sheet.size());
+    // Pixel (1, 1) lies inside the line round the first cell and outside the backdrop, which
+    // starts at (4, 4), so it shows the bare window colour.
+    EXPECT_EQ(saved.pixel(1, 1), theme.window.rgb());
+}
+
+TEST_F(PemtalTest, WritesAContactSheetOfAllGlyphs) {
+    const SheetTheme light{QStringLiteral("glyphs.png"),
+                           QColor(0xf0, 0xf0, 0xf0),
+                           QColor(0xc8, 0xc8, 0xc8),
+                           QColor(Qt::white),
+                           QColor(0xa0, 0xa0, 0xa0),
+                           QColor(Qt::black)};
+    WriteContactSheet(light);
+}
+
+TEST_F(PemtalTest, WritesADarkContactSheetOfAllGlyphs) {
+    // Shows the light shapes and pale edges that the white backdrop of the other sheet hides.
+    const SheetTheme dark{QStringLiteral("glyphs-dark.png"),
+                          QColor(0x2b, 0x2b, 0x2b),
+                          QColor(0x46, 0x46, 0x46),
+                          QColor(0x1e, 0x1e, 0x1e),
+                          QColor(0x6a, 0x6a, 0x6a),
+                          QColor(0xe0, 0xe0, 0xe0)};
+    WriteContactSheet(dark);
 }
 
 } // namespace
